Some programs put a file:// URL on the clipboard when a file is copied, for example file:///home/me/My%20Game.gb. Pasted as the answer to an image or state question, that text is taken literally as a relative path, so it does not name the file. Accept file:/// and file://localhost/ URLs as the local path they name, with their percent escapes decoded. Other answers should keep their meaning.

host_prompt_answer_path takes one pair of surrounding quotes off the answer, or else removes backslash escapes, and then expands a leading "~/". Nothing in those steps knows about URLs. With the answer file:///home/me/My%20Game.gb, the unquoted branch finds no backslash and copies every character, so path ends up as the same text. To the system that is a relative path that starts with a folder called "file:", and the %20 stays three literal characters. The question is then probably refused as a missing file, although the player pasted something that names the file exactly.

I convert the URL inside host_prompt_answer_path, because the image question and both state questions should treat a pasted answer alike, and the tests already call this function directly with an answer and an expected path. The conversion has to come after the quotes and backslashes are dealt with: a quoted URL starts with the quote character, so an earlier prefix check would miss it. It runs just before the "~" test. A converted path always starts with "/", so that test leaves it alone. Trying the literal path first and decoding only when it does not exist would make the result depend on the disk, and a new save file does not exist yet anyway, so I rule that out.

Only two forms count as local: file:/// and file://localhost/. A URL with another host names a file on another machine, and dropping the host would silently point at a different local file, so such text passes through unchanged. Keeping the last "/" of the matched prefix as the first character of the path gives an absolute path. With the new lines, file:///home/me/My%20Game.gb becomes /home/me/My Game.gb.

Decoding is a single pass, so %2520 becomes %20 and not a blank. A "%" that is not followed by two hex digits stands for itself, because some programs leave such characters unescaped: file://localhost/roms/100%.gb gives /roms/100%.gb. I treat %00 the same way, since a path cannot contain a NUL and the decoded byte would cut the name short wherever it is used as a C string. Both letter cases of the hex digits are accepted. Bytes above 127 come out one by one, which reassembles UTF-8 names correctly.

One meaning does change: somebody who really has a folder called "file:" in the working folder can no longer reach it by typing file:///x, but ./file:///x still works because the prefix no longer matches. Tests for host_prompt_answer_path should pin down both URL forms, a quoted URL, upper and lower case hex digits, %2520, a stray "%", %00, a URL with another host, and an ordinary path containing %20, which must come back untouched.

@@ -194,6 +194,39 @@
     return {};
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a pasted "file:///" or "file://localhost/" URL names, its %XX escapes
+// decoded; any other text as it is. A '%' without two hex digits stands for itself, and so does
+// "%00": no path holds a NUL.
+std::string expand_file_url(const std::string& text) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) != 0) continue;
+        std::string path;
+        // the prefix's last '/' is the root that the path starts from
+        for (size_t i = length - 1; i < text.size(); i++) {
+            const bool escape = text[i] == '%' && i + 2 < text.size();
+            const int high = escape ? hex_value(text[i + 1]) : -1;
+            const int low = escape ? hex_value(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(char(high * 16 + low));
+                i += 2;
+            } else {
+                path.push_back(text[i]);
+            }
+        }
+        return path;
+    }
+    return text;
+}
+
 // The save question's last word on an existing file: y or yes replaces it, n or no does not
 // (in any letter case); anything else asks again. The end of input does not replace it.
 bool replace_confirmed(const std::string& path) {
@@ -295,6 +328,7 @@
             path.push_back(text[i]);
         }
     }
+    path = expand_file_url(path);
     if (path == "~" || path.compare(0, 2, "~/") == 0) {
         const std::string home = home_folder();
         if (!home.empty()) path = home + path.substr(1);
